The main window's icon exists in one size only, the size of the stored blocks picture. When a desktop wants a larger one, for a scaled title bar, a task bar or a window switcher, it gets that small picture and has to stretch it, which usually blurs it. The button glyphs already enlarge with hard pixel edges.

Please make the window icon available at the larger sizes that desktops commonly request, up to 128 pixels a side, enlarged by the same unblended rule as the glyphs. The picture's own size stays available as it is, and the button glyphs must look the same as before.

WindowIcon() wraps the blocks pixels in a QImage, turns that into one QPixmap and builds a QIcon from it. An icon built this way knows a single size, blocks_icon_width by blocks_icon_height. QIcon scales a pixmap down on request but does not enlarge it, so a request for anything bigger returns the picture at its stored size. MainFrm.cpp passes the result straight to setWindowIcon, so whatever the window system needs beyond that size, it has to make itself, probably with a smoothing filter.

The glyph side of the same code already avoids this. GlyphEngine::pixmap fills the requested size by taking each target pixel whole from source pixel x * width div size, and the comment above the class says that no colour is ever blended. So the rule I want for the window icon exists, but it sits inside a QIconEngine method and works only on that engine's own Normal and Disabled images. The need is to make that rule usable for any 32-bit picture, and then to give the window icon a set of ready sizes.

I therefore move the scaling loop into a free function, Scaled, which takes a picture and a target size and returns a QImage. GlyphEngine::pixmap still chooses between Disabled and Normal, and then converts what Scaled returns. The arithmetic is carried over unchanged, including the int64_t multiplication before the division, so the glyphs come out pixel for pixel as they do now. The comment that states the rule belongs with the function, while the remark about QIcon smoothing a 16-pixel glyph stays with the class, because it explains why the engine exists.

The obvious alternative is to return a QIcon built on GlyphEngine for the window too. I decide against it for two reasons. Its constructor wants a normal and a disabled image, and the blocks picture has no second look, so I would have to pass the same image twice and lose the greyed version that QIcon derives for a plain pixmap. Besides, some window systems ask an icon which sizes it has and hand over that whole set. Announcing sizes from a custom engine means overriding availableSizes, whose constness differs between major Qt versions. A pixmap icon with several pixmaps added answers that question without any extra code.

The new helper, SizedIcon, starts with the picture at its own size, exactly as today, and then walks a fixed list of sides: 20, 24, 28, 32, 40, 48, 56, 64, 80, 96 and 128. These are 16- and 32-pixel icons at the usual display scales, plus a few larger sizes for task bars and switchers. A side that is not larger than the picture's width is skipped, because QIcon already scales down for those requests, and a nearest-pixel reduction would drop source columns. I stop at 128 to keep the memory and the data handed to the window system modest.

Suppose the blocks picture is 32 by 32 and the desktop asks for 48 by 48. At present the icon answers with the 32 by 32 pixmap. With the new code the sides 40, 48, 56, 64, 80, 96 and 128 are added, and the request gets a 48 by 48 pixmap. Its target columns 0, 1, 2 and 3 come from source columns 0, 0, 1 and 2, so source columns are alternately two pixels and one pixel wide. That is slightly uneven, but every colour in it is a colour of the picture. A request for 64 gives clean 2 x 2 blocks.

A request between two listed sides behaves differently from today. With the same 32-pixel picture, a request for 36 now returns the stored 32 by 32 pixmap, whereas afterwards QIcon takes the 40-pixel one and scales it down, which may blend colours. I accept that, because the listed sides cover the common scales and the result at least has the requested size. A request above 128 gets the largest pixmap, which is still a better start for stretching than the stored picture.

The height of each added size is computed from the picture's proportions, so a picture that is not square would not be distorted. Scaled reads its source lines as QRgb, so it depends on 32-bit input. Wrapped supplies Format_ARGB32, and the glyph images are already read that way by the present loop. I state this requirement in the comment because the function is now open to other pictures in this file.

A test should check that WindowIcon().availableSizes() still contains the stored size and, for each listed side above the stored width, a matching entry. It should also compare a 2x pixmap with the source, block by block, and confirm that no new colour appears. For the glyphs, comparing StartGlyph() pixmaps at 16, 24 and 32 pixels, normal and disabled, with images saved beforehand would pin down that moving the loop changes nothing.

@@ -33,9 +33,24 @@
     return glyph;
 }
 
-// The glyph at any size, each pixel taken whole from source pixel
+// The picture at any size, each pixel taken whole from source pixel
 // x * width div size (as the Windows programs enlarge theirs): at twice the
 // size every source pixel becomes 2 x 2, and no colour is ever blended.
+// The picture must have 32 bits per pixel.
+QImage Scaled(const QImage& picture, const QSize& size)
+{
+    QImage scaled(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(
+            picture.constScanLine(int(int64_t{y} * picture.height() / size.height())));
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = source[int64_t{x} * picture.width() / size.width()];
+    }
+    return scaled;
+}
+
+// A button glyph, drawn through Scaled at whatever size is asked for.
 // QIcon would smooth a 16-pixel glyph drawn at a ratio above 1.
 class GlyphEngine final : public QIconEngine {
 public:
@@ -44,15 +59,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QImage& glyph = mode == QIcon::Disabled ? Disabled : Normal;
-        QImage scaled(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(
-                glyph.constScanLine(int(int64_t{y} * glyph.height() / size.height())));
-            auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = source[int64_t{x} * glyph.width() / size.width()];
-        }
-        return QPixmap::fromImage(scaled);
+        return QPixmap::fromImage(Scaled(glyph, size));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -70,6 +77,25 @@
     QImage Normal, Disabled;
 };
 
+// Sides, in pixels, at which desktops commonly ask for a window's icon: title
+// bar, task bar and window switcher at the usual display scales.
+constexpr int window_icon_sides[] = {20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
+
+// The picture at its own size and at every larger side listed above. QIcon
+// does not enlarge a pixmap: given the picture alone, the desktop would have
+// to stretch it, and would probably smooth it.
+QIcon SizedIcon(const QImage& picture)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    for (const int side : window_icon_sides) {
+        if (side <= picture.width())
+            continue;
+        const QSize size(side, side * picture.height() / picture.width());
+        icon.addPixmap(QPixmap::fromImage(Scaled(picture, size)));
+    }
+    return icon;
+}
+
 QIcon TwoGlyphs(const QImage& strip)
 {
     return QIcon(new GlyphEngine(Glyph(strip, 0), Glyph(strip, 1)));
@@ -80,6 +106,6 @@
 QPixmap LogoBitmap() { return QPixmap::fromImage(Wrapped(logo_pixels, logo_width, logo_height)); }
 QIcon StartGlyph() { return TwoGlyphs(Wrapped(start_glyph_pixels, start_glyph_width, start_glyph_height)); }
 QIcon PadlockGlyph() { return TwoGlyphs(Wrapped(padlock_glyph_pixels, padlock_glyph_width, padlock_glyph_height)); }
-QIcon WindowIcon() { return QIcon(QPixmap::fromImage(Wrapped(blocks_icon_pixels, blocks_icon_width, blocks_icon_height))); }
+QIcon WindowIcon() { return SizedIcon(Wrapped(blocks_icon_pixels, blocks_icon_width, blocks_icon_height)); }
 
 } // namespace tivaro
